When memory runs short, DmaSpace does not fail cleanly. If a new DMA map or aperture cannot be recorded after its pages are mapped, std::bad_alloc escapes and the pages stay mapped with no record. A copy that runs across several maps can throw the same way. DestroyAperture reports success even when the unmapping fails. These failures should come back as results: ENOMEM from Map, and the out-of-memory HRESULT from Read, Write, CreateAperture and DestroyAperture. A failed Map or CreateAperture should leave nothing mapped, a failed copy should move no bytes, and a failed DestroyAperture should be repeatable.

Map, the copies and the aperture calls all answer through return values, an errno for Map and an HRESULT for the others. The mapping system calls are mostly checked: a failed mmap gives ENOMEM, and a failed mremap or mprotect gives kOutOfMemory. What is not covered is the container work next to those calls. maps_.emplace, apertures_.push_back and the filling of the pieces vector all allocate, and any of them can throw std::bad_alloc.

In Map the order makes this worse than an unexpected exception. The view is created by mmap and stored in entry.view, and only then does maps_.emplace allocate the node. Mapping holds a plain uint8_t*, so when emplace throws, the entry is destroyed without unmapping anything. The view stays in the address space, and no record is left through which it could be released.

CreateAperture has the same shape. mremap makes a second mapping, mprotect may restrict it, and then push_back records it. The mprotect branch does call munmap by hand before it returns, so cleaning up after a late failure is clearly intended here. The push_back after it has no such cleanup.

A concrete aperture shows it. Take inside equal to 0x1FF0 and a length of 64, with 4096-byte pages. first_page is 0x1000, lead is 0xFF0 and span comes out as 0x2000. Today, if push_back has to grow the vector and fails, the 0x2000 bytes stay mapped, the exception leaves the function, and the caller has no address to pass to DestroyAperture. With the new lines the 0x2000 bytes are unmapped and the call answers kOutOfMemory. When nothing fails, the caller gets base plus 0xFF0 as it does now.

For Map, take a request with a descriptor and a size of 0x200000. If emplace throws today, 2 MiB of address space is lost, and a repeated request that fails the same way loses another 2 MiB. With the new lines the view is unmapped and the answer is ENOMEM, which is already the answer when mmap itself fails. A caller therefore has no new errno to learn. A request without a descriptor has no view to clean up, but its emplace can fail too, and it gets the same ENOMEM.

The fix I prefer is one small owner type for a mapping that has been made but not yet recorded. UniqueMapping follows the pattern of the existing UniqueFd: it is move-only, tests as bool, and has get and release. Its constructor turns MAP_FAILED into an empty object, so the result of mmap or mremap can be wrapped directly. Its destructor calls munmap unless release has handed the address over. Every early return between the system call and the record then cleans up without a munmap of its own, including the mprotect failure that is handled by hand today.

I could instead make room for the record first. For apertures that would be a reserve ahead of mremap, and for maps it would mean inserting an entry without a view and erasing it if mmap fails. Both work, but they are two different tricks for one problem, and the second puts a half-built entry into maps_ for a while. Calling munmap inside each catch block would also do, but it repeats the cleanup in every branch, and that is how the push_back case came to be missed.

The system calls themselves move into two helpers next to the owner type. MapFile works out the protection from kDmaReadable and kDmaWritable exactly as Map does now and maps with MAP_SHARED at the same offset. MapAgain does the mremap with an old size of 0 and then the mprotect for a write-protected aperture. If mprotect fails, it returns an empty object while the local one unmaps the pages. The two member functions are then left with one check for an empty result and one try block around the container call.

I catch std::bad_alloc and not every exception. It is the failure these containers can realistically raise here, and it has an obvious translation in both result types. A catch-all would also turn a programming error into an out-of-memory answer and hide it. The simulator has to be built with exceptions enabled for the try blocks to compile, which is probably so but worth checking.

Transfer has no mapping to clean up, but it builds a vector of pieces before it copies. Suppose one map covers 0x10000 to 0x11000 and a second, adjacent one follows it, and a read of 0x20 bytes starts at 0x10FF0. The pieces are then 0x10 bytes from each map. If the vector cannot allocate, the exception leaves Transfer today, and because HDV's entry points are plain C functions that answer an HRESULT, there is probably nothing above that expects it. With the new lines the read answers kOutOfMemory. The copy loop starts only after Pieces has finished, so no byte has moved at that point. A range that is not covered still gets kInvalidArg.

DestroyAperture has the opposite problem: a failure that nobody sees. It ignores the result of munmap, erases the record and returns kOk. With a valid range munmap rarely fails, but it can: the kernel may have merged the mapping with a neighbour, and cutting a piece out of the middle can exceed the limit on the number of mappings. The pages then stay mapped while the caller is told they are gone.

The new lines check that result and return kOutOfMemory before the erase. The record stays in apertures_, so a second call with the same address finds it again and can succeed once some mappings have gone. Keeping the record matters as much as the return value, because an error after the erase would leave the caller with a kNotFound on the next attempt.

What a caller notices is limited to these failure paths. Map gives ENOMEM where it threw. The copies and CreateAperture give kOutOfMemory where they threw. DestroyAperture can now give kOutOfMemory where it claimed success. On a failed CreateAperture, *mapped is still left untouched, since it is assigned only after the record exists. The fuzzer treats any result of at least 0 from CreateAperture as success, and kOutOfMemory is negative, so it needs no change.

The ordinary paths should be held by the existing tests for mapping, copying and apertures. For the failures, a test could replace the global operator new with one that fails on request. It should check that Map answers ENOMEM with map_count unchanged, that CreateAperture answers kOutOfMemory with aperture_count unchanged, and that a write across two maps answers kOutOfMemory with the target bytes as they were. Repeating each call with allocation working again should give success. A munmap failure is harder to provoke, because it depends on how the kernel has merged mappings, so I would rely on reading that branch.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "core/hresults.h"
 
@@ -15,6 +17,49 @@
 
 bool Overlaps(uint64_t a_start, uint64_t a_size, uint64_t b_start, uint64_t b_size) noexcept {
   return a_start < b_start + b_size && b_start < a_start + a_size;
+}
+
+// A mapping that has been made but not yet recorded: unmapped when its owner goes, unless
+// release() has handed the address over. Move-only, so a mapping has one owner at a time.
+class UniqueMapping {
+ public:
+  UniqueMapping() noexcept = default;
+  // Takes the result of mmap or mremap directly; MAP_FAILED makes an empty owner.
+  UniqueMapping(void* base, size_t length) noexcept
+      : base_(base == MAP_FAILED ? nullptr : static_cast<uint8_t*>(base)), length_(length) {}
+  UniqueMapping(const UniqueMapping&) = delete;
+  UniqueMapping& operator=(const UniqueMapping&) = delete;
+  UniqueMapping(UniqueMapping&& other) noexcept : base_(other.release()), length_(other.length_) {}
+  UniqueMapping& operator=(UniqueMapping&&) = delete;
+  ~UniqueMapping() {
+    if (base_ != nullptr) ::munmap(base_, length_);
+  }
+
+  uint8_t* get() const noexcept { return base_; }
+  explicit operator bool() const noexcept { return base_ != nullptr; }
+  uint8_t* release() noexcept { return std::exchange(base_, nullptr); }
+
+ private:
+  uint8_t* base_ = nullptr;
+  size_t length_ = 0;
+};
+
+// The range of the memory file that request names, with the access its flags allow. Empty when
+// the mapping fails.
+UniqueMapping MapFile(int fd, const DmaMapPayload& request) noexcept {
+  const int protection = ((request.flags & kDmaReadable) != 0 ? PROT_READ : 0) |
+                         ((request.flags & kDmaWritable) != 0 ? PROT_WRITE : 0);
+  void* base = ::mmap(nullptr, request.size, protection, MAP_SHARED, fd, static_cast<off_t>(request.offset));
+  return UniqueMapping(base, request.size);
+}
+
+// A second mapping of the shared pages at view, made from the view itself (mremap with an old
+// size of 0), so no descriptor has to be kept for it. Empty when the pages cannot be mapped or,
+// for a write-protected mapping, cannot be made read-only.
+UniqueMapping MapAgain(uint8_t* view, size_t span, bool write_protected) noexcept {
+  UniqueMapping pages(::mremap(view, 0, span, MREMAP_MAYMOVE), span);
+  if (pages && write_protected && ::mprotect(pages.get(), span, PROT_READ) != 0) return UniqueMapping();
+  return pages;
 }
 
 // A memory file that can never become shorter than the range [offset, end). The seal is read
@@ -62,14 +107,16 @@
   Mapping entry;
   entry.size = request.size;
   entry.flags = request.flags;
-  if (fd) {
-    const int protection = ((request.flags & kDmaReadable) != 0 ? PROT_READ : 0) |
-                           ((request.flags & kDmaWritable) != 0 ? PROT_WRITE : 0);
-    void* view = ::mmap(nullptr, request.size, protection, MAP_SHARED, fd.get(), static_cast<off_t>(request.offset));
-    if (view == MAP_FAILED) return ENOMEM;
-    entry.view = static_cast<uint8_t*>(view);
-  }
-  maps_.emplace(request.address, std::move(entry));
+  // Owned here until the map is recorded: a view without a record could never be unmapped.
+  UniqueMapping view = fd ? MapFile(fd.get(), request) : UniqueMapping();
+  if (fd && !view) return ENOMEM;
+  entry.view = view.get();  // null without a descriptor
+  try {
+    maps_.emplace(request.address, std::move(entry));
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  view.release();  // the record owns it now
   return 0;
 }
 
@@ -130,7 +177,9 @@
 }
 
 // Copies length bytes between guest memory at address and buffer, in the direction copy takes
-// (its first argument the guest's bytes, its second the buffer's, the length last).
+// (its first argument the guest's bytes, its second the buffer's, the length last). The pieces
+// of a range across maps are all found before the first is copied, so a failure, be it an
+// uncovered byte or no memory for the list of pieces, leaves both sides as they were.
 template <typename Buffer, typename Copy>
 HRESULT DmaSpace::Transfer(uint64_t address, uint32_t length, Buffer* buffer, uint32_t flag, Copy copy) const {
   if (length != 0 && buffer == nullptr) return kPointer;
@@ -141,7 +190,11 @@
     return kOk;
   }
   std::vector<std::pair<uint8_t*, size_t>> pieces;
-  if (!Pieces(address, length, flag, &pieces)) return kInvalidArg;
+  try {
+    if (!Pieces(address, length, flag, &pieces)) return kInvalidArg;
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  }
   for (const auto& [guest, bytes] : pieces) {
     copy(guest, buffer, bytes);
     buffer += bytes;
@@ -172,16 +225,15 @@
   const uint64_t first_page = inside / kPageSize * kPageSize;
   const uint64_t lead = inside - first_page;
   const size_t span = static_cast<size_t>((lead + length + kPageSize - 1) / kPageSize * kPageSize);
-  // A second mapping of the same shared pages, made from the map's view (mremap with an old
-  // size of 0), so no descriptor has to be kept for it.
-  void* base = ::mremap(map->view + first_page, 0, span, MREMAP_MAYMOVE);
-  if (base == MAP_FAILED) return kOutOfMemory;
-  if (write_protected && ::mprotect(base, span, PROT_READ) != 0) {
-    ::munmap(base, span);
+  // Owned here until the aperture is recorded: DestroyAperture finds only what has a record.
+  UniqueMapping pages = MapAgain(map->view + first_page, span, write_protected);
+  if (!pages) return kOutOfMemory;
+  try {
+    apertures_.push_back(Aperture{pages.get(), span, start, false});
+  } catch (const std::bad_alloc&) {
     return kOutOfMemory;
   }
-  apertures_.push_back(Aperture{base, span, start, false});
-  *mapped = static_cast<uint8_t*>(base) + lead;
+  *mapped = pages.release() + lead;
   return kOk;
 }
 
@@ -192,7 +244,9 @@
     auto* at = static_cast<uint8_t*>(mapped);
     // The address handed out lies within the first page of its mapping.
     if (at >= base && at < base + kPageSize) {
-      ::munmap(it->base, it->length);
+      // munmap can run out of memory too, when it has to split a mapping the kernel had merged
+      // with its neighbour. The record then stays, so the call can be repeated.
+      if (::munmap(it->base, it->length) != 0) return kOutOfMemory;
       apertures_.erase(it);
       return kOk;
     }
